Several polar tests look at only part of the geometry they are meant to check, so wrong drawings would pass. The angle axis test counts ticks and circle chords but does not notice ticks piled on one ray or a circle left half drawn. The user point test compares only the x that qqpos2 returns, and that x may be left over from qqrel2. The grid circle tests, in polar and plain systems, measure just one end of each chord. These tests should fail in such cases, and every existing check should stay.

These tests share one weakness: each draws or computes a two-dimensional result and then verifies only part of it. The library may well be right in all these places, and I expect it is, but the tests would not say so if it stopped being right. I only want to sharpen what the tests observe, so every new expectation has to follow from what the tests already state about the plot.

In the angle axis test, a tick must be radial in its end distances, 600 and 624 units from the centre, and lie within 0.3 degrees of a multiple of 30. After that only the number 13 is compared. Thirteen ticks all drawn at 0 degrees satisfy every one of those checks. The comment beside the count already says what is meant: 0 to 360 by 30, with the last tick on the first. I can therefore collect the rounded angles in a multiset and compare it with one built from that range, where 0 appears twice and 30 to 330 appear once each. A plain set would lose the doubled tick, so the multiset is the better match. The count of 13 stays as it is.

The circle in the same test has a similar gap. The test only asks for more than 20 chords whose ends are within 2.5 units of radius 600, and a half circle drawn with enough chords meets that. I divide the circle into twelve 30-degree sectors and record the sector of both ends of every chord. A full circle of more than 20 even chords has points less than 18 degrees apart, so it must reach all twelve sectors. A half circle reaches about six or seven and now fails. This does not depend on the exact point spacing, which the test has no reason to fix.

In the user point test, qqpos2 writes into the same xp and yp that qqrel2 has just filled, and only xp is compared afterwards. For the case RIGH, ANTI, radius 10 and angle 0, qqrel2 leaves xp at 1600. If qqpos2 wrote nothing, the offset would still be 600 and the check would pass. For the angle kPi / 2 the expected offset is 0, -600, and a qqpos2 that returned y mirrored at 1400 would also pass, because y is not looked at.

I set both variables to -1 before the qqpos2 call and compare both coordinates. With an untouched xp the offset becomes -1001 instead of 600, so the failure is plain. The value -1 is safe because all expected positions lie between 200 and 1600. The header describes qqpos2 as giving the same result as qqrel2 for every kind of axis system, so the expected offsets apply to y as well. The messages name the routine, so that a failure can be told apart from one in qqrel2.

The grid tests turn each chord into a radius rounded to ten units, but they take it from the first end only. A stray line from (1120, 800) to (1240, 800) about the centre (1000, 800) is recorded as radius 120 and disappears among the chords of that circle. Requiring the second end to round to the same radius gives 120 against 240 and a failure that prints both ends.

I considered a tighter tolerance in place of the rounding, but in the plain system circles are probably cut at the edges of the axis rectangle, and a cut end lies slightly inside its circle. The rounding already accepts that for first ends, so using it for second ends asks nothing new of the drawing. The polar and plain tests differ only in the centre, so one helper that takes the centre serves both. It returns the first end's radius, so the sets that are compared afterwards keep their present meaning.

The screen angle is now needed for chord ends as well as ticks, so the existing atan2 expression moves into a small function with the same formula. Negative angles need care when they become keys: adding a full turn before the remainder maps -180 and 180 both to 180, and -30 to 330. The new checks still have to be run against the library, chiefly the sector check and the second ends of the clipped circles.

@@ -40,6 +40,21 @@
         });
     }
 };
+
+// The angle of a plot point about the centre, counter-clockwise from the right.
+float screenDegrees(float x, float y) {
+    return std::atan2(float(kCentreY) - y, x - float(kCentreX)) * 180.0f / kPi;
+}
+
+// The radius, to the nearest ten units, of the circle about (x, y) that a chord
+// belongs to; the test fails when the chord's ends lie on different circles.
+int circleRadius(const Segment &s, float x, float y) {
+    const int first = int(std::lround(std::hypot(s.x1 - x, s.y1 - y) / 10.0f)) * 10;
+    const int second = int(std::lround(std::hypot(s.x2 - x, s.y2 - y) / 10.0f)) * 10;
+    EXPECT_EQ(first, second) << "chord from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                             << s.y2 << ")";
+    return first;
+}
 
 float distance(float x, float y) {
     return std::hypot(x - float(kCentreX), y - float(kCentreY));
@@ -79,9 +94,16 @@
     openPolar(false);
     const std::vector<PenOp> ops = closeHpgl();
     int onCircle = 0, ticksFound = 0;
+    std::set<int> sectors; // the 30-degree sectors the circle passes through
+    std::multiset<int> tickAngles;
+    const auto sectorOf = [](float x, float y) {
+        return int(std::floor((screenDegrees(x, y) + 360.0f) / 30.0f)) % 12;
+    };
     for (const Segment &s : segmentsOf(ops)) {
         const float r1 = distance(s.x1, s.y1), r2 = distance(s.x2, s.y2);
         if (std::fabs(r1 - 600.0f) < 2.5f && std::fabs(r2 - 600.0f) < 2.5f) {
+            sectors.insert(sectorOf(s.x1, s.y1));
+            sectors.insert(sectorOf(s.x2, s.y2));
             ++onCircle;
             continue;
         }
@@ -89,15 +111,20 @@
         const float inner = std::min(r1, r2), outer = std::max(r1, r2);
         EXPECT_NEAR(inner, 600.0f, 1.5f);
         EXPECT_NEAR(outer, 624.0f, 1.5f);
-        const float degrees =
-            std::atan2(float(kCentreY) - s.y1, s.x1 - float(kCentreX)) * 180.0f / kPi;
+        const float degrees = screenDegrees(s.x1, s.y1);
         const float offGrid = std::fabs(std::remainder(degrees, 30.0f));
         EXPECT_LT(offGrid, 0.3f) << degrees;
+        tickAngles.insert((int(std::lround(degrees / 30.0f)) * 30 + 360) % 360);
         ++ticksFound;
     }
     EXPECT_GT(onCircle, 20);
+    EXPECT_EQ(sectors.size(), 12u); // all the way round
     // 0..360 by 30: 13 ticks, the last one on the first.
     EXPECT_EQ(ticksFound, 13);
+    std::multiset<int> expectedAngles;
+    for (int a = 0; a <= 360; a += 30)
+        expectedAngles.insert(a % 360);
+    EXPECT_EQ(tickAngles, expectedAngles);
 }
 
 TEST_F(Polar, FrameCirclesBeyondTheAngleAxis) {
@@ -169,8 +196,11 @@
         qqrel2(rec, c.radius, c.angle, xp, yp);
         EXPECT_NEAR(xp - kCentreX, c.dx, 0.01f) << c.origin << " " << c.direction;
         EXPECT_NEAR(yp - kCentreY, c.dy, 0.01f) << c.origin << " " << c.direction;
+        // Off every expected point, so that what qqrel2 left cannot pass for an answer.
+        xp = yp = -1.0f;
         qqpos2(rec, c.radius, c.angle, xp, yp);
-        EXPECT_NEAR(xp - kCentreX, c.dx, 0.01f);
+        EXPECT_NEAR(xp - kCentreX, c.dx, 0.01f) << "qqpos2 " << c.origin << " " << c.direction;
+        EXPECT_NEAR(yp - kCentreY, c.dy, 0.01f) << "qqpos2 " << c.origin << " " << c.direction;
     }
 }
 
@@ -301,7 +331,7 @@
                 int a = int(std::lround(std::atan2(kCentreY - y, x - kCentreX) * 180 / kPi));
                 rays.insert((a + 360) % 360);
             } else {
-                radii.insert(int(std::lround(distance(s.x1, s.y1) / 10.0f)) * 10);
+                radii.insert(circleRadius(s, float(kCentreX), float(kCentreY)));
             }
         }
     }
@@ -348,7 +378,7 @@
     EXPECT_EQ(captureStdout([] { grdpol(1, 0); }), "");
     std::set<int> radii;
     for (const Segment &s : segmentsOf(closeHpgl()))
-        radii.insert(int(std::lround(std::hypot(s.x1 - 200, s.y1 - 1200) / 10.0f)) * 10);
+        radii.insert(circleRadius(s, 200.0f, 1200.0f));
     EXPECT_EQ(radii, (std::set<int>{200, 400, 600, 800, 1000}));
 }
 
